When a network game runs out of sync, the screen does not say reliably what went wrong. If several sync bytes differ, their "FIRST" lines are drawn over each other, so the name shown can belong to a later mismatch than the MoveCount under it. The list of differing bytes appears with exactly eight bytes per slot and gives no tic or players. Please make the "FIRST" line name the byte that really differed first, and show the list for any count above one, with each byte's first tic and the two players compared. The single-byte warning should stay as it is.

SyncStatMessage draws two things when more than one sync byte travels. A loop over sync_first prints "FIRST" plus the stored text at (50, 0) and "MoveCount" at (50, 10) for each byte that has a text. Separately, a list of "GAME OUT OF SYNC" rows starts at y 68, but only under the condition nbytes == 8.

The "FIRST" output is wrong as soon as a byte with a higher index than the first one has differed as well. Both lines go to the same coordinates on every pass of the loop, so the byte with the highest index is drawn last and stays on top. The number below it comes from sync_found_tic, which compareslot sets once, for the very first mismatch. The name and the number can therefore describe different events, and the label "FIRST" is then false. For someone who wants to know which part of the simulation drifted first, that is the one fact the screen has to get right.

Take nine bytes per slot and player 0 as connecthead. Suppose PlayerSync, at index 1, differs at tic 100 for player 2, and EnemySync, at index 4, differs at tic 160 for player 1. At present the screen ends up with "FIRST OUT OF SYNC - EnemySync" over "MoveCount 100", and the list does not appear at all because nbytes is 9. With the new behaviour the top lines read "FIRST OUT OF SYNC - PlayerSync" and "MoveCount 100". The list shows "GAME OUT OF SYNC - PlayerSync, tic 100, player 2 vs 0" at y 76 and "GAME OUT OF SYNC - EnemySync, tic 160, player 1 vs 0" at y 100.

The missing piece is state. compareslot knows the slot, the player and the yardstick player when it meets a byte's first mismatch, and it passes them to initprintf, but for the screen it keeps only one slot number. I want a small record per byte with those three values, plus the index of the byte that differed first. That index replaces sync_found_tic, since the tic can then be read from that byte's record and the name and the number can no longer disagree.

I considered putting the tic and players into the sync_first text itself. That array is declared in the header with 60 characters per entry, so other code may read its text, and its wording is better left alone. A file-local array beside it costs little and changes no interface. Storing connecthead in the record, instead of reading it when drawing, also matters: the head of the player list can probably change when somebody leaves, and the row should still name the player that was actually compared.

Simply stopping the "FIRST" loop after its first hit would not be enough either. It would pick the lowest index, not the earliest mismatch. If EnemySync differed before PlayerSync, that shortcut would still name the wrong byte, so the order of discovery has to be remembered in compareslot, where the sync_found flag already marks that moment.

The write belongs after the check that skips a byte whose sync_first text is already set, so later mismatches cannot overwrite the first occurrence. ResetSyncState has to clear the new records together with the texts. The array can have NUM_SYNC_FUNCS entries, because the list loop is bounded by nbytes, which the header describes as lying within 1..NUM_SYNC_FUNCS. The last row is then at y 132. With a single byte the centred warning keeps its condition in effect: some text exists exactly when the first byte found has one. I abbreviate to "vs" because the rows start at x 68 and a narrow screen leaves little room.

A test should feed slots through GetSyncInfoFromPacket so that a higher-index byte differs before a lower one, and then check that the "FIRST" line names the earlier byte with its own tic. It should also cover a repeated mismatch of the same byte, which must leave the row's tic and players unchanged, a count other than eight, and a reset followed by a new mismatch. The log line and the sync_first texts should be the same as before.

@@ -158,9 +158,16 @@
 uint8_t syncstat[16];
 char sync_first[16][60];
 int32_t sync_found;
-// The slot number of the first mismatch since ResetSyncState. Later mismatches leave it alone
-// because sync_found is already set.
-static int32_t sync_found_tic;
+// Where each byte first differed since ResetSyncState: the slot number, the player whose byte was
+// different and the player it was compared with. An entry counts only while the byte's sync_first
+// text is set.
+struct SyncFirstRec {
+    int32_t tic, player, against;
+};
+static SyncFirstRec sync_first_at[NUM_SYNC_FUNCS];
+// The byte of the first mismatch since ResetSyncState. Later mismatches leave it alone because
+// sync_found is already set.
+static int32_t sync_found_byte;
 int32_t SyncPrintMode = 1;
 int32_t SyncFailExit;
 int32_t SyncSlotsCompared;
@@ -179,8 +186,9 @@
 {
     std::memset(syncstat, 0, sizeof(syncstat));
     std::memset(sync_first, 0, sizeof(sync_first));
+    std::memset(sync_first_at, 0, sizeof(sync_first_at));
     sync_found = 0;
-    sync_found_tic = 0;
+    sync_found_byte = 0;
 }
 
 void getsyncstat(void)
@@ -214,9 +222,10 @@
             // again above, but the log gets one line per byte until ResetSyncState.
             if (sync_first[i][0]) continue;
             std::snprintf(sync_first[i], sizeof(sync_first[i]), "OUT OF SYNC - %s", SyncNames[i]);
+            sync_first_at[i] = {slot, p, connecthead};
             if (!sync_found) {
                 sync_found = 1;
-                sync_found_tic = slot;
+                sync_found_byte = i;
             }
             // The first mismatch of each byte always reaches the log, whatever the screen shows.
             initprintf("Sync mismatch: %s differs at tic %d (player %d against player %d)\n", SyncNames[i], slot, p,
@@ -276,24 +285,27 @@
     if (!CommEnabled || numplayers < 2 || !SyncPrintMode) return;
     const int32_t nbytes = SyncByteCount();
     char line[80];
-    if (nbytes == 8)
+    // Each byte has its own row, with the tic and the two players of its first mismatch.
+    if (nbytes > 1)
         for (int32_t i = 0; i < nbytes; i++) {
             if (!syncstat[i]) continue;
-            std::snprintf(line, sizeof(line), "GAME OUT OF SYNC - %s", SyncNames[i]);
+            const SyncFirstRec &at = sync_first_at[i];
+            std::snprintf(line, sizeof(line), "GAME OUT OF SYNC - %s, tic %d, player %d vs %d", SyncNames[i], at.tic,
+                          at.player, at.against);
             printext256(68, 68 + 8 * i, 1, 31, line, 1);
         }
-    for (int32_t i = 0; i < 16; i++) {
-        if (!sync_first[i][0]) continue;
-        if (nbytes == 1) {
-            centred(20, "GAME OUT OF SYNC!");
-            centred(30, "Restart the game.");
-        } else {
-            std::snprintf(line, sizeof(line), "FIRST %.59s", sync_first[i]);
-            printext256(50, 0, 1, 31, line, 1);
-            std::snprintf(line, sizeof(line), "MoveCount %lu", (unsigned long)sync_found_tic);
-            printext256(50, 10, 1, 31, line, 1);
-        }
-    }
+    // The byte that differed before any other, and its tic.
+    const char *first = sync_first[sync_found_byte];
+    if (!first[0]) return;
+    if (nbytes == 1) {
+        centred(20, "GAME OUT OF SYNC!");
+        centred(30, "Restart the game.");
+        return;
+    }
+    std::snprintf(line, sizeof(line), "FIRST %.59s", first);
+    printext256(50, 0, 1, 31, line, 1);
+    std::snprintf(line, sizeof(line), "MoveCount %lu", (unsigned long)sync_first_at[sync_found_byte].tic);
+    printext256(50, 10, 1, 31, line, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
